When someone asks for a theme that does not exist, the error says only that there is no theme of that name. If the name is a small mistyping of a compiled-in theme, such as "papr" for "paper", the reader has to work out the right spelling alone. The error should point to the compiled-in theme when the name differs from it by one typing slip: one extra, missing or wrong character, or two neighbouring characters swapped. For other unknown names the message must stay exactly as it is, and the error must remain a not-found error.

When neither the compiled-in lookup nor the drop-in yields a theme, the function returns ThemeError::not_found with the fixed text `no theme "<name>"`. The text repeats what the user typed and adds nothing else. For a name that is wrong by one character, the program holds the table of compiled-in themes that would explain the mistake, but the message does not use it.

This text matters because not_found takes the whole message, and command handlers pass theme error messages on unchanged. Whatever is written here is therefore probably what the user reads. That also makes this the right place for the hint: the kind of error stays kNotFound, no new field is needed in ThemeError, and a caller that checks the kind notices no difference. Only a caller that compares the complete text for a near-miss name would see a change, and that change is the purpose.

I build the text in a small local helper, not_found_text, which starts from today's sentence and walks bundled_themes(). The first theme one slip away adds `, did you mean "<theme>"?`. If none is close, the sentence is returned as it was. The check runs only after both lookups have come back empty, so a drop-in whose name happens to resemble a compiled-in one still loads normally and never reaches the comparison.

For closeness I considered a general edit distance with a threshold, but that needs a table of distances and a limit that has to be justified. The compiled-in names are short (`default`, `paper`, `terminal`, `topbar`), so a distance of two or three would soon suggest themes the user did not mean. One slip covers the common typing errors and can be decided in a single pass. I strip the common prefix and then look at what remains. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer name without its first character. If the lengths are equal, either everything after the first differing character matches, or the first two characters are swapped and everything after them matches.

With the name `papr`, the present code gives `no theme "papr"`. Under the new code, `papr` and `paper` share the prefix `pap`, which leaves `r` and `er`. Dropping the `e` makes them equal, so the message becomes `no theme "papr", did you mean "paper"?`. With `termianl`, the remainders are `anl` and `nal`: the first two characters are swapped and the final `l` agrees, so `terminal` is suggested. With `ocean` and no such drop-in, no compiled-in name is near, and the text is `no theme "ocean"` both before and after.

The boundaries need some care. When the shorter name is a complete prefix of the longer one, as with `topbars`, the shorter remainder is empty and the longer one has one character, which correctly counts as a slip. Two equal names leave two empty remainders. That should not happen here, because an exact match would have been found already, but the helper returns false before it takes a substring or reads the first character. Comparing byte by byte is sufficient, because theme names consist only of a-z, 0-9 and '-'.

I leave the user's own drop-in names out of the suggestions. Offering them would mean listing the themes folder on a path that is already reporting a failure, and deciding what to do when that listing fails or contains files with unsuitable names. The compiled-in table is in memory and needs neither. The comment at the top of the file gets a sentence saying that the comparison is with the compiled-in names, so this limit is stated.

A test should pin one example of each slip (an extra, a missing and a wrong character, and a swap) with its full message, and check that the kind is still kNotFound. It should also pin a name two slips away, such as `papxx`, and an unrelated name, both with the old text. One more case is worth having: a drop-in actually named `papr` must load without any error. Existing checks of the not-found text should hold as long as their names are not one slip from a compiled-in theme, which still has to be checked across the command tests.

@@ -2,11 +2,15 @@
  * Builds a full theme in layers: default settings, then the compiled-in theme of that name, then
  * the drop-in file, with later layers winning. theme_document takes no lock itself, while
  * theme_document_text takes theme_file_lock() first and then calls it. The capture below goes the
- * other way, from a config tree to a theme's flat settings block.
+ * other way, from a config tree to a theme's flat settings block. The error for a name that is
+ * neither compiled in nor a drop-in suggests a compiled-in theme when one is a typing slip away.
  */
 #include "core/themes/complete.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,38 @@
 #include "core/themes/files.hpp"
 
 namespace korvel::themes {
+
+namespace {
+
+// True when a single typing slip separates the names: one character too many, missing or wrong,
+// or two neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Only compiled-in names are suggested: they are in memory, while the drop-ins would need a
+// listing of the themes folder that can itself fail.
+std::string not_found_text(std::string_view name) {
+  std::string text = "no theme \"" + std::string(name) + "\"";
+  for (const auto& theme : bundled_themes()) {
+    if (one_slip_apart(name, theme.name)) {
+      text += ", did you mean \"" + theme.name + "\"?";
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<ThemeDocument, ThemeError> theme_document(const std::filesystem::path& data_root,
                                                         std::string_view name) {
@@ -33,7 +69,7 @@
     drop_in = std::move(*read);
   }
   if (!bundled && !drop_in)
-    return std::unexpected(ThemeError::not_found("no theme \"" + std::string(name) + "\""));
+    return std::unexpected(ThemeError::not_found(not_found_text(name)));
 
   ThemeDocument doc;
   doc.tokens = bundled ? bundled->document.tokens : default_theme_tokens();
